The game-over screen's layout code repeats its own rules. The top-centre anchor is written out for each heading, row and progress element, and the four result rows get hand-computed offsets that must stay one row height apart. The dark backdrop colour, the pulse's key times and the setup of the two main buttons each appear twice. Moving or restyling a piece means keeping several literals in agreement by eye. State these shared rules once, so that layout changes are small and safe. The screen must look and behave exactly as it does now, with the same object names, positions, texts and button operations.

This code builds the results screen from literal offsets, and the numbers themselves are fine. The trouble is that several of them express one rule in more than one place. Nothing ties the copies together, so a later change can update one and miss another without any complaint from the compiler.

The result rows are the clearest case. `ResultRow` takes a `y`, and its comment tells callers to step that value by 120 because the row height is 120. The height lives in the size inside the helper, while the four offsets -500, -620, -740 and -860 live in `BuildGameOverScreen`. If someone makes the rows 110 high, the helper still compiles and the rows simply drift apart, because the rule exists only in a comment.

I want the rows to be placed by index instead. With a first centre of -500 and a height of 120 as named constants, the helper computes the centre as the first centre minus the index times the height, and uses the same height for the row's size. The comment then describes what the code does rather than what callers must remember. It still has to warn about the progress block, since a fifth row would not fit above it.

Taking the Coins row as an example, today the call passes -860 and `UiChild` receives the position {0, -860} with the size {780, 120}. With index 3 the helper computes -500 - 3 * 120, which is -860, and passes the same size. The Best row has index 0 and stays at -500. These are small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error.

The second repetition is the anchor {0.5f, 1} with an x offset of 0. It appears for the row, the title, the score caption, the score, the `NextItem` block, its text and its track. What differs between them is the parent, the name, the vertical offset and the size, so a small `TopChild` helper taking just those four says what is meant: centred across the parent, measured from its top edge. It works for the progress text and track as well, because they hang from the top of `NextItem` in the same way that `NextItem` hangs from the panel.

Four of those elements are also centred labels. `AddLabel` takes its alignment before its bold flag, so the score caption and the progress text spell out `MiddleCenter`, which is already the default, just to be able to pass false. A `TopLabel` helper that fixes the alignment and keeps bold on by default removes that detour. The title and the score rely on the default bold today and keep it, while the caption and the progress text pass false as before. The row's own caption and figure are aligned left and right, so they continue to use `AddLabel` directly.

The dimmer and the progress track share the colour 12, 6, 24 and differ only in alpha, 190 against 200. I make that a `constexpr` function of the alpha which goes through the same `Rgba8` call, so each result is the same value as now. The palette has a `kShade`, but its components are 20, 12, 34 with alpha 150, so borrowing it would visibly change both elements. The shared palette is also the wrong home for a tint that I only need on this screen.

The two main buttons follow one pattern: a child anchored at {0.5f, 0}, 560 wide, given a face and a caption by `AddButton`, and wired to an operation of `screens`. A `MainButton` helper keeps the anchor, the width and the wiring together. Its parameter list is long, which I accept because each argument is something that really differs between the buttons or a service they need. A descriptor struct for two calls would add more than it saves. Replay still passes 300 and 180, so it covers 210 to 390, and home still passes 120 and 150, so the comment about the 15 spare units remains correct.

The pulse writes the same three keys for `ScaleX` and `ScaleY`, and the comment above already promises that the curves share them. A loop over the two properties makes this literally true. `Curve` takes its keys as a vector by value, so each pass builds its own list and the two curves share no storage. The order stays x and then y, and at 0.4 s both still evaluate to 1.12.

I considered going further with the rows, using a table of names, icons, captions and pointers to members of `GameOverScreen`, walked by a loop. It would remove the explicit index, but it needs a new struct and member pointers to replace four readable assignments. The index is enough to remove the arithmetic, and the assignments keep showing plainly which figure goes into which field.

The order in which children are created matters, because later siblings are drawn over earlier ones, as the comment about adding the dimmer before the panel suggests. I therefore keep each call where it stands and only change how its arguments are expressed. The object names stay identical too, since animation paths and other lookups can find objects by name. `UiManager` has both `RePlay` and `BackHome`, and those strings must reach `Wire` with their exact spelling, including the capital P.

The helpers stay in the unnamed namespace, so `BuildGameOverScreen` keeps its signature and the game scene that calls it needs nothing new. The description at the top of the file has to mention that the main buttons now come from a helper as well, and I phrase the top-edge and bottom-edge rule there so that it still holds.

A test for this should pin the layout rather than the helpers. It can build the screen and check that the four rows have anchored positions of -500, -620, -740 and -860 with a height of 120, that `ReplayButton` and `HomeButton` sit at 300 and 120 from the bottom, and that clicking each one reaches its operation. Comparing the alphas of the dimmer and the track would catch the one easy slip, which is swapping 190 and 200. Such checks should hold equally for the present code, which makes them a fair guard for a change that must alter nothing on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the results screen once, as a tree under the canvas, and returns pointers to the texts
- * that are filled in later. Small helpers make the result rows, the progress bar and the stamp,
- * all at fixed offsets from the panel's top edge, while the two main buttons count from its bottom
- * edge. Figures start at "0", and the buttons reach `screens` by operation name. A separate
+ * that are filled in later. Small helpers make the result rows, the progress bar, the stamp and the
+ * two main buttons. The buttons count from the panel's bottom edge, the others from its top edge.
+ * Figures start at "0", and the buttons reach `screens` by operation name. A separate
  * component on the canvas gets the stamp, the progress line and the bar, so those are not part of
  * the returned struct.
  */
@@ -26,13 +26,38 @@
 
 namespace {
 
-/// One line of the results: an icon, what it counts, and the figure.
-engine::Text& ResultRow(engine::SceneObject& panel, const ArtLibrary& art, const char* name, float y, const char* icon,
-                        const char* caption) {
-  // Callers step y by 120, the row height, so rows touch without overlapping. The last one, at
-  // -860, ends at -920, and the progress block begins at -945; a fifth row at -980 would run into
-  // it.
-  engine::SceneObject& row = UiChild(panel, name, {0.5f, 1}, {0, y}, {780, 120});
+/// The dark tint of the dimmer and the progress track; `alpha` is 0 to 255.
+constexpr engine::Color Dark(int alpha) { return engine::Color::Rgba8(12, 6, 24, alpha); }
+
+/// A child centred across its parent, its centre at `y` from the parent's top edge.
+engine::SceneObject& TopChild(engine::SceneObject& parent, const char* name, float y, engine::Vec2 size) {
+  return UiChild(parent, name, {0.5f, 1}, {0, y}, size);
+}
+
+/// A centred label, placed as TopChild places it.
+engine::Text& TopLabel(engine::SceneObject& parent, const char* name, float y, engine::Vec2 size, const char* text,
+                       int fontSize, engine::Color color, bool bold = true) {
+  return AddLabel(TopChild(parent, name, y, size), text, fontSize, color, engine::TextAnchor::MiddleCenter, bold);
+}
+
+/// A main button, its centre `y` above the panel's bottom edge; a click calls `operation` on `screens`.
+void MainButton(engine::SceneObject& panel, const ArtLibrary& art, UiManager& screens, const char* name, float y,
+                float height, const char* face, const char* caption, int fontSize, const char* operation) {
+  engine::SceneObject& button = UiChild(panel, name, {0.5f, 0}, {0, y}, {560, height});
+  Wire(AddButton(button, art.Sprite(face), caption, fontSize).onClick, screens, operation);
+}
+
+/// The centre of the first result row from the panel's top edge, and the height of each row.
+constexpr float kFirstRowY = -500;
+constexpr float kRowHeight = 120;
+
+/// One line of the results, `index` rows below the first: an icon, what it counts, and the figure.
+engine::Text& ResultRow(engine::SceneObject& panel, const ArtLibrary& art, int index, const char* name,
+                        const char* icon, const char* caption) {
+  // Rows are stepped by their own height, so they touch without overlapping. The fourth, at -860,
+  // ends at -920, and the progress block begins at -945; a fifth row at -980 would run into it.
+  const float y = kFirstRowY - static_cast<float>(index) * kRowHeight;
+  engine::SceneObject& row = TopChild(panel, name, y, {780, kRowHeight});
   AddImage(UiChild(row, "Icon", {0, 0.5f}, {60, 0}, {90, 90}), art.Sprite(icon));
   AddLabel(UiChild(row, "Caption", {0, 0.5f}, {330, 0}, {420, 100}), caption, 50, palette::kCream,
            engine::TextAnchor::MiddleLeft, false);
@@ -43,11 +68,10 @@
 
 /// The way to the next shop item: a line and a bar that fills with the bank.
 void BuildProgress(engine::SceneObject& panel, ResultHighlights& highlights) {
-  engine::SceneObject& progress = UiChild(panel, "NextItem", {0.5f, 1}, {0, -1010}, {800, 130});
-  highlights.progress = &AddLabel(UiChild(progress, "Text", {0.5f, 1}, {0, -30}, {800, 60}), "", 40, palette::kGold,
-                                  engine::TextAnchor::MiddleCenter, false);
-  engine::SceneObject& track = UiChild(progress, "Track", {0.5f, 1}, {0, -95}, {640, 30});
-  AddImage(track, nullptr, engine::Color::Rgba8(12, 6, 24, 200));
+  engine::SceneObject& progress = TopChild(panel, "NextItem", -1010, {800, 130});
+  highlights.progress = &TopLabel(progress, "Text", -30, {800, 60}, "", 40, palette::kGold, false);
+  engine::SceneObject& track = TopChild(progress, "Track", -95, {640, 30});
+  AddImage(track, nullptr, Dark(200));
   engine::SceneObject& fill = UiFill(track, "Fill");
   // With the pivot on the left edge, scaling in x leaves that edge in place: at 0.25 the bar
   // covers the left 160 of the track's 640 units.
@@ -64,8 +88,8 @@
   // Both curves start and end at 1, so the clip repeats without a jump, and they share their keys
   // so that the stamp keeps its proportions. At 0.4 s its width of 280 has grown to about 314.
   auto pulse = MakeClip("new_best", 0.8f, true);
-  pulse->Curve("", engine::AnimatedProperty::ScaleX, {{0, 1}, {0.4f, 1.12f}, {0.8f, 1}});
-  pulse->Curve("", engine::AnimatedProperty::ScaleY, {{0, 1}, {0.4f, 1.12f}, {0.8f, 1}});
+  for (auto scale : {engine::AnimatedProperty::ScaleX, engine::AnimatedProperty::ScaleY})
+    pulse->Curve("", scale, {{0, 1}, {0.4f, 1.12f}, {0.8f, 1}});
   stamp.AddComponent<engine::Animation>().AddClip(pulse);
   // Hidden from the start; the highlights component keeps the returned object so that it can be
   // switched on.
@@ -82,18 +106,16 @@
   over.root = &root;
   // Added before the panel so that it lies beneath it. The final true makes it take the pointer,
   // which keeps taps beside the panel from reaching what is under this screen.
-  AddImage(UiFill(root, "Dim"), nullptr, engine::Color::Rgba8(12, 6, 24, 190), true);
+  AddImage(UiFill(root, "Dim"), nullptr, Dark(190), true);
   engine::SceneObject& panel = UiChild(root, "Panel", {0.5f, 0.5f}, {0, 40}, {900, 1460});
   AddPanel(art, panel);
-  AddLabel(UiChild(panel, "Title", {0.5f, 1}, {0, -110}, {840, 130}), "TIME'S UP!", 92, palette::kGold);
-  AddLabel(UiChild(panel, "ScoreCaption", {0.5f, 1}, {0, -230}, {600, 70}), "SCORE", 46, palette::kCream,
-           engine::TextAnchor::MiddleCenter, false);
-  over.score = &AddLabel(UiChild(panel, "Score", {0.5f, 1}, {0, -335}, {800, 150}), "0", 130,
-                         engine::Color::Rgba8(255, 120, 70));
-  over.bestScore = &ResultRow(panel, art, "Best", -500, "ui/trophy.png", "Best score");
-  over.fruit = &ResultRow(panel, art, "Fruits", -620, "ui/fruit_icon.png", "Fruits sliced");
-  over.combo = &ResultRow(panel, art, "Combos", -740, "ui/combo_icon.png", "Combos");
-  over.coins = &ResultRow(panel, art, "Coins", -860, "ui/coin.png", "Coins earned");
+  TopLabel(panel, "Title", -110, {840, 130}, "TIME'S UP!", 92, palette::kGold);
+  TopLabel(panel, "ScoreCaption", -230, {600, 70}, "SCORE", 46, palette::kCream, false);
+  over.score = &TopLabel(panel, "Score", -335, {800, 150}, "0", 130, engine::Color::Rgba8(255, 120, 70));
+  over.bestScore = &ResultRow(panel, art, 0, "Best", "ui/trophy.png", "Best score");
+  over.fruit = &ResultRow(panel, art, 1, "Fruits", "ui/fruit_icon.png", "Fruits sliced");
+  over.combo = &ResultRow(panel, art, 2, "Combos", "ui/combo_icon.png", "Combos");
+  over.coins = &ResultRow(panel, art, 3, "Coins", "ui/coin.png", "Coins earned");
   // On the canvas, which is always on: it must hear every "Play", also
   // before this screen has ever shown.
   auto& highlights = canvas.AddComponent<ResultHighlights>();
@@ -105,10 +127,8 @@
   AddLeaderboardButton(panel, art, {0, 1}, {120, -250});
   // Measured from the panel's bottom, replay covers 210 to 390 and home 45 to 195. The progress
   // track ends at 405, so there are only 15 units to spare on either side of replay.
-  engine::SceneObject& replay = UiChild(panel, "ReplayButton", {0.5f, 0}, {0, 300}, {560, 180});
-  Wire(AddButton(replay, art.Sprite("ui/button_green.png"), "REPLAY", 70).onClick, screens, "RePlay");
-  engine::SceneObject& home = UiChild(panel, "HomeButton", {0.5f, 0}, {0, 120}, {560, 150});
-  Wire(AddButton(home, art.Sprite("ui/button_blue.png"), "HOME", 60).onClick, screens, "BackHome");
+  MainButton(panel, art, screens, "ReplayButton", 300, 180, "ui/button_green.png", "REPLAY", 70, "RePlay");
+  MainButton(panel, art, screens, "HomeButton", 120, 150, "ui/button_blue.png", "HOME", 60, "BackHome");
   // These two hang from the root, not the panel, so their anchors refer to the whole screen: the
   // reward offer is centred 84 units above its bottom edge.
   AddShareButton(root, art);
